`limitSeconds` promises that a program is killed once its time is up, but `RunProgram` only watches the clock while it reads output. A program that closes stdout and stderr and then keeps running is waited for without any limit, so one hung program can stall the whole test run. When the limit does strike, only the program itself is killed, and helpers it started live on.

Make the limit cover the run until the program has ended, and have the kill also reach helpers still in the program's process group. Results of programs that finish in time must stay the same.

`RunProgram` has two waits, and only the first one knows about the deadline. The poll loop measures what is left of `limitSeconds` in each round and sends SIGKILL when nothing is left. Once both pipes have ended, the loop finishes with `killed` still false, and the code goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the program cares to live.

The hidden assumption is that the end of both pipes means the end of the program. That usually holds, because the kernel closes a process's descriptors when it exits. It does not hold for a program that closes descriptors 1 and 2 itself, or points them at a file, and then carries on. The header says of `limitSeconds` that the program is killed afterwards, with 60 as the default, so the present behaviour breaks a stated promise.

Take a run with `limitSeconds` set to 2 and a program that closes both streams at once, sleeps for 600 seconds and exits with 0. Today the loop sees two ends of file almost immediately, `waitpid` then blocks for about 600 seconds, and the caller receives `exitCode` 0 as if all had gone well. With the deadline applied to the second wait too, the program is killed after about 2 seconds and `exitCode` stays at its default of -1, which is the documented value for a killed program.

The second weakness lies in the kill itself. `kill(pid, SIGKILL)` reaches one process. If the program has started a helper, that helper survives the kill and can keep writing into the test's directory, possibly while a `TempDir` is being removed. A limit that leaves such processes behind only ends part of the run.

For the wait I consider three options. An alarm signal in the parent would interfere with whatever the test framework does with signals, and signal handling is process-wide. A pidfd could sit in the same `poll` call as the pipes, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. That leaves `waitpid` with `WNOHANG` and a short sleep between attempts, which uses only calls the code already relies on plus `std::this_thread::sleep_for`.

The sleep must not slow ordinary runs noticeably. The pipes of an exiting program close slightly before the process can be reaped, so the first `WNOHANG` attempt may well come too early. I therefore start with a pause of 1 millisecond and double it up to 20 milliseconds, and I never sleep past the deadline. A program that exits normally costs a pause or two, while a program that lingers for a minute does not keep the parent spinning.

Both waits need the same calculation of the remaining time, so it becomes a small function, `MillisecondsLeft`, that returns 0 once the deadline has passed. The loop keeps measuring anew in each round, so steady output still does not extend the limit. A `limitSeconds` of 0 still ends the loop in its first round and leads straight to the kill, as it does now.

To reach the helpers, the child becomes the leader of its own process group, and the kill goes to `-pid`. Both sides call `setpgid`, because neither can know which of them runs first after `fork`. The parent's call fails if the child has already reached `execv`, but by then the child has made the same call itself, so that failure is harmless. In the child, a failure leaves with 127, like the other setup steps there.

The kill has to happen before the program is reaped. Until `waitpid` has collected it, its pid cannot be handed to another process, so `-pid` cannot hit a stranger's group. A program may also move itself to a different group, in which case the group kill would miss it and the blocking `waitpid` after it could hang. For that reason I keep the direct `kill(pid, SIGKILL)` as well. A helper that moves to another group or session still escapes, which is why I speak only of processes in the program's group.

One case keeps its result on purpose. If the program exits quickly but a helper holds the pipes open, the loop runs to the deadline today, and `killed` forces -1 even though the program has an exit status of its own. I keep -1 there, since the run as a whole did not finish in time. The difference is that the helper is now killed, where today the signal only reaches a process that is already dead.

Programs that finish in time get the same answer as before. A program that prints a line and exits with 3 gives `exitCode` 3 and the same `out` under both versions, because the status still goes through `WIFEXITED` and `WEXITSTATUS`. A program that dies of a signal of its own still gives -1. If `waitpid` reports an error, I treat the wait as over with `status` at 0, which matches what the present code makes of it. `run_record::Record` keeps receiving `result.exitCode` as before.

The new process group has side effects that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. A program that calls `setsid` without forking first would now fail, because a group leader may not do that. The built programs probably do not do this, but it still has to be checked. The comment above `StartChild` describes the old waiting rule, so it has to describe both waits and the group kill.

A test should pin down the limit with a shell script run through `/bin/sh` that closes both streams with `exec >&- 2>&-` and then sleeps well beyond a limit of 1 second, expecting -1 and an elapsed time far below the sleep. A second case can start a background helper that would write a file after the limit, and check that the file never appears. An ordinary script that exits with 3 guards the unchanged path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_record.h"
 
 namespace {
 
 // Runs a program in a child process, gathers its stdout and stderr through two pipes until both
-// end or the time limit passes, and returns them with the exit code. RunProgram forks; StartChild
-// runs in the child, sets up its descriptors, directory and environment, and either becomes the
-// program or leaves with 127. The result also goes to run_record::Record. TempDir and the two file
-// functions give tests a place and content to work on.
+// end, waits for the program itself to end, and returns the output with the exit code. One time
+// limit covers both waits; when it passes, the program is killed together with the processes in
+// its group. RunProgram forks; StartChild runs in the child, sets up its process group,
+// descriptors, directory and environment, and either becomes the program or leaves with 127. The
+// result also goes to run_record::Record. TempDir and the two file functions give tests a place
+// and content to work on.
 [[noreturn]] void StartChild(const ProgramRun& run, int outFd, int errFd) {
+  // A group of its own lets the time limit reach the helpers that the program starts.
+  if (setpgid(0, 0) != 0) _exit(127);
   int in = open(run.stdinPath.c_str(), O_RDONLY);
   if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
   // Comes after the open above, so a relative stdinPath is taken from the test's directory, but a
@@ -53,6 +59,38 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program itself to end, which the end of its pipes does not prove: it may have
+// closed its streams and gone on. Returns false when the deadline passes first.
+bool EndedInTime(pid_t pid, Clock::time_point deadline, int& status) {
+  // The exit usually follows the end of the pipes at once, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  // 0 means that the program is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    std::chrono::milliseconds left(MillisecondsLeft(deadline));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills the program and the processes in its group, and reaps the program.
+void KillGroup(pid_t pid) {
+  // The program is not reaped yet, so its pid cannot have passed to another process.
+  kill(-pid, SIGKILL);
+  // Reaches the program even if it has moved to another group.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -63,26 +101,23 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) StartChild(run, out[1], err[1]);
+  // The child does the same; whichever runs first, the group exists from here on. This call fails
+  // harmlessly once the child has become the program.
+  setpgid(pid, pid);
   // With the parent's write ends open, read would never report the end.
   close(out[1]);
   close(err[1]);
 
   ProgramResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.limitSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.limitSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
-  bool killed = false;
   while (openPipes > 0) {
     // Measured anew each round, so steady output does not extend the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor and reports no events for it.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -97,12 +132,14 @@
       }
     }
   }
+  int status = 0;
+  // A pipe still open here means that the limit has passed, even if only a helper holds it.
+  bool inTime = openPipes == 0 && EndedInTime(pid, deadline, status);
+  if (!inTime) KillGroup(pid);
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (inTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   run_record::Record(std::filesystem::path(run.args[0]).filename().string(), result.exitCode,
                      {{"stdout", result.out}, {"errors", result.err}}, run.workDir);
   return result;
